The epoch-3 membership test claims that the step function runs a case for each accepted key. However, it only checks that the failure text differs from one fixed string, so a key that fails for any other reason still passes. Each accepted key should have to complete without a failure. In bank $7E, with 16-bit index registers, keys that the membership test rejects should have to fail on the step function.

The second half of AcceptsExactlyTheKeysWithACase loops over the accepted keys, calls wram_epoch3_step and discards its result. The only check is EXPECT_STRNE between core->failure.reason and kUnknown. That proves much less than the comment promises, because every other failure text counts as a case that ran. The header documents that each surface fails an unknown key with its own text, and nothing in this loop ties kUnknown to the text of the epoch-3 surface. If the two differed, the check could never fail, even for a key with no case at all.

Take key 0x007E290A. The present loop sets pc to 0x290A, p to 0 and db to 0x7E, then steps. Suppose the step returns 0 with the text of kWramBytesChanged. That string is not kUnknown, so the test passes although the instruction did nothing. With the new check the returned 0 is compared with 1, and the test fails and prints the key and the reason. When the step succeeds, it returns 1 and the reason is empty, which is what the new lines require.

The loop also shares one record between all keys. It clears the failed flag and the failure record, but work RAM, A, Y and S carry over from one instruction to the next, so the outcome for one key can depend on the keys stepped before it. I build a new record per key with the at helper, which should provide the program in work RAM, DB $7E and a usable stack. Because that helper is defined further down, the step check moves into a test of its own behind it, and the membership test keeps only the comparison of the key sets. Comparing against a corrected text instead would still let any other failure through, so the return value is the better thing to pin down.

The opposite direction deserves a check as well. A step function that also completed for keys outside the set would currently go unnoticed here. The second new test walks every pc of bank $7E with M clear and with M set, skips the keys that wram_epoch3_has_context accepts, and requires a result of 0, a set failed flag and an unchanged pc. It deliberately does not name the failure text, since the header promises a failure through core_fail but not which string this surface uses. One record is enough there, because a rejected key should run nothing. Only the failed flag needs clearing before each call, and building a record for each of some 131,000 keys would be wasteful.

Two limits are intentional. The rejected keys cover only native mode with 16-bit index registers, because those are the two contexts that differ just in M. The check for accepted keys relies on each case completing from the helper's state. That should hold, because the data bank is work RAM throughout, so the stores have somewhere valid to go.

@@ -166,8 +166,7 @@
                       Member{"Bit28", 0x107E290Au, 0}, Member{"Bit31", 0x807E290Au, 0}),
     [](const ::testing::TestParamInfo<Member>& info) { return info.param.name; });
 
-// Over every context and PC of banks $7E and $7F the test accepts exactly the surface's cases, and
-// the step function runs a case (does not take the default) for each key it accepts.
+// Over every context and PC of banks $7E and $7F the test accepts exactly the surface's cases.
 TEST(Epoch3Membership, AcceptsExactlyTheKeysWithACase) {
   std::set<ContextKey> keys;
   for (const GeneratedCase* c : epoch3_cases()) keys.insert(c->key);
@@ -181,18 +180,6 @@
         ASSERT_EQ(answer, int(keys.count(key))) << std::hex << key;
       }
   EXPECT_EQ(accepted, 29);
-  auto core = test_cartridge_core();
-  test_cartridge_copy_wram_program(core.get());
-  for (ContextKey key : keys) {
-    core->failed = 0;
-    core->pb = 0x7E;
-    core->pc = uint16_t(key);
-    core->p = (key >> 26) & 1 ? kFlagM : 0;
-    core->db = 0x7E;
-    wram_epoch3_step(core.get());
-    EXPECT_STRNE(core->failure.reason, kUnknown) << std::hex << key;
-    std::memset(&core->failure, 0, sizeof core->failure);
-  }
 }
 
 // A core with the program copied in at 7E:pc under M0X0 (M1X0 when m8), its scheduler active.
@@ -213,6 +200,32 @@
 void set_base(StaticCore* core, uint16_t entry, uint16_t base) {
   core->wram[entry + 1] = uint8_t(base);
   core->wram[entry + 2] = uint8_t(base >> 8);
+}
+
+// Each key of the surface completes on the step function, from a fresh record of its own: a
+// failure of any text is an error, not only the one for an unknown context.
+TEST(Epoch3Cases, EachKeyCompletesOnTheStepFunction) {
+  for (const GeneratedCase* c : epoch3_cases()) {
+    auto core = at(uint16_t(c->key), (c->key >> 26) & 1);
+    EXPECT_EQ(wram_epoch3_step(core.get()), 1) << std::hex << c->key << " " << core->failure.reason;
+    EXPECT_STREQ(core->failure.reason, "") << std::hex << c->key;
+  }
+}
+
+// Over bank $7E under M0X0 and M1X0, a key that the membership test rejects fails where it stands.
+TEST(Epoch3Cases, ARejectedKeyFailsOnTheStepFunction) {
+  auto core = at(0);
+  for (const bool m8 : {false, true})
+    for (uint32_t pc = 0; pc <= 0xFFFF; ++pc) {
+      core->p = m8 ? kFlagM : 0;
+      core->pc = uint16_t(pc);
+      const ContextKey key = cpu_context_key(core.get());
+      if (wram_epoch3_has_context(key)) continue;
+      core->failed = 0;
+      ASSERT_EQ(wram_epoch3_step(core.get()), 0) << std::hex << key;
+      ASSERT_NE(core->failed, 0) << std::hex << key;
+      ASSERT_EQ(core->pc, pc) << std::hex << key;
+    }
 }
 
 struct Entry {
